Waiting for a tray item gives up too easily, and it can also hang on too long. If the first registered item cannot yet tell its menu path, the wait fails at once, however much time is left. If the host program has died, the wait still runs to its end and prints an error on every poll. A peer that does not answer can hold it well past the requested timeout. Keep trying until there is a usable item, stop early if the host exits, stay close to the timeout, and on failure print one message that gives the last reason.

`wait_for_item` promises an item together with its menu path, but at present only half of that is covered by the wait. The lambda given to `wait_until` asks `registered()` and is satisfied as soon as the list has a first entry. Splitting that entry and reading the `Menu` property happen afterwards, exactly once. Whatever goes wrong there ends in `std::nullopt`, no matter how much of `timeout` is left.

That matters because registering with the watcher and being ready to answer are two separate events for a program. An item may announce itself first and export its properties, or at least its menu path, a moment later. It may also disappear between the two calls. Both are ordinary start-up timing, and a helper that takes a timeout should absorb them instead of turning them into a failed test.

Take an entry `:1.7/StatusNotifierItem` that is listed after 300 ms, while its `Menu` property becomes readable after 400 ms, with a timeout of 30 seconds. The present code sees the entry on the first poll after 300 ms, leaves the wait and calls `property` once. If that falls before the 400 ms mark, the call fails and the caller gets an empty optional with more than 29 seconds unused. With the whole lookup inside the wait, the same poll merely fails, and a later one returns bus name `:1.7`, object path `/StatusNotifierItem` and the menu path.

The second weakness is the opposite one. `registered()` turns a failed call into an empty list, so the wait cannot tell "nothing registered yet" from "the watcher is gone". If the host program dies, the loop goes on until the timeout, and `call` prints an error for every poll. The benches wait 90 seconds for an item, and `wait_until` polls every 50 ms by default, so that could mean well over a thousand identical messages.

The third weakness is the length of a single call. `call` always passes `kCallTimeoutMs`, which is 5000, to `g_dbus_connection_call_sync`. With a timeout of 200 ms and a peer that never replies, one poll alone blocks for five seconds. The `Menu` read after the wait can add another five seconds, because it does not look at `timeout` at all.

All three problems share one cause: the calls inside the wait do not know that they belong to a wait. They need a time limit that follows the deadline, and they need to hand back their failure instead of printing it. The members `call` and `property` can do neither, and their signatures are declared in the header, which should stay as it is. So I put the actual bus call into a file-local function, `call_bus`, which takes the time limit and returns a `CallResult` holding either the reply or the text of the error. `get_property` does the same for `Properties.Get`.

The two members then become thin wrappers that use `kCallTimeoutMs` and print the error through `release_or_report`. The text is assembled from the same parts in the same order as now: interface, method, bus name, path and GLib's message, after the prefix `tray host: `. Direct queries therefore behave as before, including `registered()`, which still prints a failure and returns an empty list. The tests call it directly and expect an empty list once the item has gone.

I considered simply moving the `Menu` read into the existing lambda through `property`. That would cure the early failure, but it would worsen the noise, since every failed attempt would print, and it would put a second five-second call into each poll. Waking up on a watcher signal would be nicer than polling, but I would first have to check which signals the host program emits, and the property read would still need retrying.

One attempt is now `look_for_item`. It reads the list, takes the first entry, splits it at the first slash and reads `Menu`. Each way of failing leaves its reason in `failure`: an error from the bus, an empty list, an entry without a path, or a `Menu` value that is not an object path. The list is read afresh on every attempt, so if the first item has unregistered and another now leads the list, the new one is used. I keep to the first entry and do not search further, because that is what the method promises.

The time limit for a call needs some care at the end. `wait_until` asks once more at the deadline, so that a slow machine gets a last look. If I passed only the time that remains, that last look would have practically no time and could hardly succeed. `call_timeout_ms` therefore clamps the remaining time between `kMinCallTimeoutMs`, which is 1000, and `kCallTimeoutMs`. For 200 ms remaining it gives 1000, for 3000 ms it gives 3000, and for 90 seconds it gives 5000.

The wait can thus still overrun, but only by a few calls of about one second each. In the example with 200 ms and a watcher that never replies, the first look ends after about one second instead of five, and the final look at the deadline may add one more second. I accept that small excess as the price of a useful last look.

Before each attempt the lambda checks `process_->running()`. If the host has exited, it returns true to end the wait, in the same way as `start` treats an exited process, and `item` is still empty because an earlier success would already have ended the wait. The reason then includes the host's own stderr text, which is probably the most useful thing to read in that case.

One consequence is deliberate: an item that never offers a valid `Menu` now uses up the whole timeout, where it used to fail at once. From the outside, "not yet" and "never" look the same, so waiting is the only safe reading. The callers I know of expect an item to be found, so their successful path is unaffected. When the wait does fail, there is a single message with the last reason, even for an empty list, where today nothing is printed.

A test should pin down four things: an item that registers before its `Menu` can be read is still returned; a host that is killed during a long wait ends it promptly; an unresponsive item does not hold a short wait for five seconds per call; and a failed wait prints one message. The ordinary case, where the item is ready when it registers, must return the same three strings as it does now.

@@ -1,13 +1,15 @@
 /*
  * Launches the tray host program for a test and then talks D-Bus to it and to the tray items it
  * lists. `start` brings the process up and opens a bus connection of its own, which the later
- * queries share. Those queries go through `call`, directly or by way of `property`; a failed call
- * is printed to stderr and comes back as nullptr, which the public methods turn into an empty
- * optional, an empty list or false. A usual path is `wait_for_item`, then `menu` with the item it
+ * queries share. Those queries go through `call` or `property`; a failed call is printed to stderr
+ * and comes back as nullptr, which the public methods turn into an empty optional, an empty list
+ * or false. `wait_for_item` is the exception: it tries again after a failure until its time is up
+ * and prints only the last one. A usual path is `wait_for_item`, then `menu` with the item it
  * returned, then `click` with an entry's id.
  */
 #include "support/tray_host/tray_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/build_paths.hpp"
@@ -21,6 +23,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr int kCallTimeoutMs = 5000;
+// The least that a call made while waiting for an item gets, so that the last look, taken when the
+// time is already up, can still succeed.
+constexpr int kMinCallTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Drops one reference, so a VariantPtr may only hold a reference it owns, not a borrowed pointer.
 struct VariantUnref {
@@ -29,6 +36,50 @@
     }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What a D-Bus call gave: a value, or the reason why there is none.
+struct CallResult {
+    VariantPtr value;
+    std::string error;
+};
+
+// Makes the call without printing anything, so that a caller who retries can stay quiet.
+CallResult call_bus(GDBusConnection* connection, const std::string& bus_name,
+                    const std::string& path, const char* interface, const char* method,
+                    GVariant* args, const char* reply_type, int timeout_ms) {
+    CallResult result;
+    GError* error = nullptr;
+    result.value.reset(g_dbus_connection_call_sync(
+        connection, bus_name.c_str(), path.c_str(), interface, method, args,
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
+        &error));
+    if (!result.value) {
+        result.error = std::string(interface) + "." + method + " on " + bus_name + path + ": " +
+                       error->message;
+        g_error_free(error);
+    }
+    return result;
+}
+
+CallResult get_property(GDBusConnection* connection, const std::string& bus_name,
+                        const std::string& path, const char* interface, const char* name,
+                        int timeout_ms) {
+    CallResult result =
+        call_bus(connection, bus_name, path, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", interface, name), "(v)", timeout_ms);
+    if (!result.value) return result;
+    GVariant* value = nullptr;
+    // Unboxing gives a new reference, so the value outlives the reply it replaces.
+    g_variant_get(result.value.get(), "(v)", &value);
+    result.value.reset(value);
+    return result;
+}
+
+// Hands the value to the caller, who then owns it; prints the error if there is no value.
+GVariant* release_or_report(CallResult result) {
+    if (!result.value) std::fprintf(stderr, "tray host: %s\n", result.error.c_str());
+    return result.value.release();
+}
 
 TrayMenuEntry entry_of(GVariant* node) {
     TrayMenuEntry entry;
@@ -59,6 +110,62 @@
     return entry;
 }
 
+std::vector<std::string> strings_of(GVariant* list) {
+    std::vector<std::string> strings;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &text)) strings.emplace_back(text);
+    return strings;
+}
+
+// The time limit for a call made now by a wait that ends at `deadline`.
+int call_timeout_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), kMinCallTimeoutMs, kCallTimeoutMs));
+}
+
+// One try at the item that the watcher lists first, menu path included. Without a usable item,
+// `failure` says why.
+std::optional<TrayItem> look_for_item(GDBusConnection* connection, Clock::time_point deadline,
+                                      std::string& failure) {
+    const CallResult listed =
+        get_property(connection, kWatcherName, kWatcherPath, kWatcherName,
+                     "RegisteredStatusNotifierItems", call_timeout_ms(deadline));
+    if (!listed.value) {
+        failure = listed.error;
+        return std::nullopt;
+    }
+    const std::vector<std::string> entries = strings_of(listed.value.get());
+    if (entries.empty()) {
+        failure = "no item is registered";
+        return std::nullopt;
+    }
+    const std::string& entry = entries.front();
+    // A bus name cannot contain a slash, so the first one starts the path:
+    // ":1.7/StatusNotifierItem" splits into ":1.7" and "/StatusNotifierItem".
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) {
+        failure = "registered item without an object path: " + entry;
+        return std::nullopt;
+    }
+    TrayItem item{entry.substr(0, slash), entry.substr(slash), {}};
+    const CallResult menu = get_property(connection, item.bus_name, item.object_path,
+                                         kItemInterface, "Menu", call_timeout_ms(deadline));
+    if (!menu.value) {
+        failure = menu.error;
+        return std::nullopt;
+    }
+    if (!g_variant_is_of_type(menu.value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+        failure = "the Menu property is not an object path on " + entry;
+        return std::nullopt;
+    }
+    item.menu_path = g_variant_get_string(menu.value.get(), nullptr);
+    return item;
+}
+
 }  // namespace
 
 std::unique_ptr<TrayHost> TrayHost::start(const Desktop& desktop) {
@@ -108,62 +215,39 @@
 GVariant* TrayHost::call(const std::string& bus_name, const std::string& path,
                          const char* interface, const char* method, GVariant* args,
                          const char* reply_type) const {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, bus_name.c_str(), path.c_str(), interface, method, args,
-        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-        &error);
-    if (reply == nullptr) {
-        std::fprintf(stderr, "tray host: %s.%s on %s%s: %s\n", interface, method, bus_name.c_str(),
-                     path.c_str(), error->message);
-        g_error_free(error);
-    }
-    return reply;
+    return release_or_report(call_bus(connection_, bus_name, path, interface, method, args,
+                                      reply_type, kCallTimeoutMs));
 }
 
 GVariant* TrayHost::property(const std::string& bus_name, const std::string& path,
                              const char* interface, const char* name) const {
-    VariantPtr reply(call(bus_name, path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", interface, name), "(v)"));
-    if (!reply) return nullptr;
-    GVariant* value = nullptr;
-    // Unboxing gives a new reference, so the value outlives `reply`.
-    g_variant_get(reply.get(), "(v)", &value);
-    return value;
+    return release_or_report(
+        get_property(connection_, bus_name, path, interface, name, kCallTimeoutMs));
 }
 
 std::vector<std::string> TrayHost::registered() const {
-    std::vector<std::string> items;
     VariantPtr value(
         property(kWatcherName, kWatcherPath, kWatcherName, "RegisteredStatusNotifierItems"));
-    if (!value) return items;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, value.get());
-    const gchar* entry = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &entry)) items.emplace_back(entry);
-    return items;
+    if (!value) return {};
+    return strings_of(value.get());
 }
 
 std::optional<TrayItem> TrayHost::wait_for_item(std::chrono::milliseconds timeout) const {
-    std::optional<std::string> entry;
+    const auto deadline = Clock::now() + timeout;
+    std::optional<TrayItem> item;
+    std::string failure;
     wait_until(
         [&] {
-            auto items = registered();
-            if (!items.empty()) entry = items.front();
-            return entry.has_value();
+            // Without the host no item can turn up any more, so its exit ends the wait too.
+            if (!process_->running()) {
+                failure = "the host program has exited: " + process_->stderr_text();
+                return true;
+            }
+            item = look_for_item(connection_, deadline, failure);
+            return item.has_value();
         },
         timeout);
-    if (!entry) return std::nullopt;
-    // A bus name cannot contain a slash, so the first one starts the path:
-    // ":1.7/StatusNotifierItem" splits into ":1.7" and "/StatusNotifierItem".
-    const auto slash = entry->find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    TrayItem item{entry->substr(0, slash), entry->substr(slash), {}};
-    VariantPtr value(property(item.bus_name, item.object_path, kItemInterface, "Menu"));
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
-        return std::nullopt;
-    }
-    item.menu_path = g_variant_get_string(value.get(), nullptr);
+    if (!item) std::fprintf(stderr, "tray host: no usable item: %s\n", failure.c_str());
     return item;
 }
 
